The rate-us popup tests leave parts of the player's path unchecked. Feedback mails sent through the popup are only counted, so one with the wrong text would pass. The closing test promises a zero report whatever was chosen, but tries only Disappointed and ignores the store review. Sending without a rating is not covered, nor is a second opening after a rating was sent. Please cover these cases, and also check that the lobby context is inactive while the popup is up and that an unasked popup reports nothing. The existing checks must keep their strength.

The send test fires the signals at a real popup and then compares `f.platform->mails.size()` with the expected count. That proves that a mail is composed, but says nothing about which mail it is. If the command passed an empty string, or built the address from the wrong settings, the size would still be 1 for the disappointed and average rows, and the test would pass.

The binding makes the gap harder to notice. The fixture binds a default-constructed `FeedbackMailSettings`, in which `version`, `platform` and `device_model` are empty strings. Even if I read the mail back, those three fields would look the same whether they had been read from the bound settings or forgotten. So the fixture needs recognisable values before a comparison of the text is worth much.

I therefore let `RateUsDoubles` own the settings, next to `platform` and `sender`, and fill those three fields there. The support address and the product name keep their defaults, because the test does not need its own values for them. The settings have to exist before the lobby fixture's constructor runs the binding callback, which is the same constraint that `platform` and `sender` already have. The comment about the order of the bases names the objects that depend on it, so it has to mention the settings as well.

For the expected text I call `FeedbackMailAddress` with the bound settings and the user id from the project's `IClientInfo`. I could write the whole escaped string as a literal instead, but the user id is generated for the installation, so a literal cannot contain it without replacing the client info. The formatting is the job of the separate test of `FeedbackMailAddress`. What the popup test should pin down is that the command hands the right settings and the right id to the mail composer, and a comparison with the function's result does exactly that.

The closing test has a different weakness. Its name says that zero is reported whatever was chosen, yet it chooses only Disappointed. It also checks only that `mails` is empty, which is the follow-up that belongs to that one choice. If closing after Excellent opened the store review, no line in the present test would notice, because Excellent is not tried there and `reviews` is not read.

I turn that test into a loop over the four values of `RateUsState`, with a new fixture for each. With Excellent as the input, the expected outcome is a report list of `{0}`, the state back at None, the popup inactive, zero store reviews and no mails. None stands for a player who closes the popup without touching it, which is probably a common way to dismiss it. I also check that the lobby context is active again, as the send test already does after its own close.

Sending with nothing chosen is the next gap. The three present rows all end on a real rating. The command header documents the rate for None as 0 and says that the review command fails for None, while the chain runs each step after any result. The input None followed by send should therefore give a report list of `{0}`, a closed popup, no review and no mail. This fits the existing table as a fourth row, so a separate test would only repeat the same steps.

That row needs one adjustment in how the loop fires its signals. Today `c.first` is skipped when it is None, but `c.last` is always fired. Firing `SetRatingSignal` with None would test a player who explicitly picks nothing, which is not the same as a popup that was never touched. I put the skip into a small fixture method that both choices go through, so None means the same thing in either column. The comment in `SendCase` then has to cover both fields and not only the first.

The second opening is where state could leak. The model belongs to the project and outlives the popup, and the documented send chain consists of report, close and act, with no reset among them. The reset is documented as part of showing. So after Excellent is sent, the next opening is what has to clear it, and no present test opens the popup twice on one fixture.

The new test sends Excellent, opens the popup again, checks that the state is None, and then sends without choosing. The reports must be `{5, 0}` and the store review count must stay at 1. If showing did not reset the rating, the same steps would give `{5, 5}` and two reviews, so the check would fail in a way that points at the cause. Sending the second time is a stronger check than closing, because closing resets the rating itself and would report 0 anyway.

Between the two openings I step the clock a few more frames. The sending helper already steps three, and the present checks show that the popup is inactive by then. I have not confirmed that every part of the scene's teardown is finished at that point, so the extra frames keep the test about the rating and not about timing. They cost nothing on a virtual clock.

The opening steps now occur in three tests, so I gather them in a fixture method that sets the request, calls `Show`, steps three frames and returns whether the show succeeded and the popup is active. The callers wrap it in `ASSERT_TRUE`, which stops the test in the right function. A void helper with assertions inside would only return from itself and let the test go on to `PopupBus()`, which dereferences the scene it finds. For the send test this keeps both former assertions, and the closing test gains the check that the popup is active.

Two smaller checks belong to the same path. While the popup is up, the lobby context should be inactive, since the header says that showing deactivates the lobby; without this, the later check that the lobby is active could hold simply because it was never turned off. And when the server has not asked, the failed show should leave no report, review or mail behind. The present test looks only at the scene and the context after the failure.

All of this stays within the test file, and every expectation rests on the documented behaviour of the commands or on results that the present checks already establish. The part I rely on most without having traced it is that the popup's scene can be built a second time from the same registered description. The fixture's own comments speak of scenes being rebuilt, so that is probably supported, but the reopening test is the one to look at first if something unexpected appears.

@@ -1,6 +1,6 @@
 // The rate-us popup's commands over the real project and lobby: shown only when the server
-// asked, the report of each rating with its follow-up, the close, and the feedback mail's
-// address.
+// asked and each time without a rating, the report of each rating with its follow-up, the
+// close, and the feedback mail's text and address.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,19 @@
   std::shared_ptr<RecordingReview> platform = std::make_shared<RecordingReview>();
   std::shared_ptr<core::testing_support::RecordingSender> sender =
       std::make_shared<core::testing_support::RecordingSender>();
-};
-
-// The order of the bases matters: bases are built left to right, so platform and sender already
-// exist when the lobby fixture's constructor runs the binding callback.
+  std::shared_ptr<FeedbackMailSettings> mail_settings = std::make_shared<FeedbackMailSettings>();
+
+  // Fills the fields that are empty by default, so a mail that leaves one of them out differs
+  // from the expected one.
+  RateUsDoubles() {
+    mail_settings->version = "4.5.6";
+    mail_settings->platform = "Linux";
+    mail_settings->device_model = "Test device";
+  }
+};
+
+// The order of the bases matters: bases are built left to right, so platform, sender and the mail
+// settings already exist when the lobby fixture's constructor runs the binding callback.
 struct RateUsFixture : RateUsDoubles, testing::LobbyFixture {
   RateUsFixture()
       : testing::LobbyFixture([this](engine::Container& c) {
@@ -48,7 +57,7 @@
           c.Bind<IStoreReview>().FromInstance(platform);
           c.Bind<IMailComposer>().FromInstance(platform);
           c.Bind<core::ISender>().FromInstance(sender);
-          c.BindInstance(std::make_shared<FeedbackMailSettings>());
+          c.BindInstance(mail_settings);
           c.Bind<IShowRateUsCommand, ShowRateUsCommand>().AsSingle();
           c.Bind<core::IClientInfo>().FromInstance(std::make_shared<core::ClientInfo>(
               c.Resolve<engine::Preferences>(), core::ClientEnvironment{}));
@@ -69,6 +78,30 @@
   // The popup's own bus, taken from its scene container. It is there only while the popup is
   // loaded, so call this after a successful Show and a few frames.
   engine::SignalBus& PopupBus() { return scenes->Find("RateUs_Popup")->GetContainer().Signals(); }
+  // Asks for the popup as the server does, shows it and lets the show finish. True when the
+  // command succeeded and the popup is up.
+  bool OpenPopup() {
+    Model()->SetNeedToShow(true);
+    const bool shown = Show().IsSuccess();
+    clock.Frames(3);
+    return shown && IsActive("RateUs_Popup");
+  }
+  // None stands for a player who picks nothing, so no signal is fired for it.
+  void Rate(RateUsState rating) {
+    if (rating != RateUsState::None) PopupBus().Fire(SetRatingSignal{rating});
+  }
+  void Send() {
+    PopupBus().Fire(SendReviewSignal{});
+    clock.Frames(3);
+  }
+  void PressBack() {
+    PopupBus().Fire(core::HardwareBackPressSignal::Instance());
+    clock.Frames(3);
+  }
+  // The mail that the popup must compose: the bound settings with this installation's user id.
+  std::string ExpectedMail() {
+    return FeedbackMailAddress(*mail_settings, project->Resolve<core::IClientInfo>()->GetUserId());
+  }
   // Returns the ratings in the order they were sent. Each recorded operation must be a rating
   // report, code 51, with an integer under the byte key 0; any other operation fails the test that
   // asked.
@@ -87,15 +120,18 @@
   EXPECT_TRUE(f.Show().IsFailure());
   // Gives a popup that was wrongly requested the time to appear before its absence is checked.
   f.clock.Frames(3);
+  EXPECT_TRUE(f.Reports().empty());
+  EXPECT_EQ(f.platform->reviews, 0);
+  EXPECT_TRUE(f.platform->mails.empty());
   EXPECT_FALSE(f.IsActive("RateUs_Popup"));
   EXPECT_TRUE(f.Contexts()->IsActive(ExecutionContext::Lobby));
 }
 
 struct SendCase {
   const char* name;
-  // None here means that no earlier choice is made.
+  // None in either field means that this choice is not made.
   RateUsState first;  // a choice changed before the last
-  RateUsState last;
+  RateUsState last;   // the choice that stands when the player sends
   int rate;
   int reviews;
   std::size_t mails;
@@ -104,25 +140,23 @@
 TEST(RateUs, SendReportsTheLastChoiceClosesAndActsOnIt) {
   // The first row picks Excellent and then Disappointed: the report must be 1, with one mail and
   // no store review, so the replaced choice leaves no trace. Average reports 3 and also writes a
-  // mail; Excellent reports 5 and asks for the store review instead.
+  // mail; Excellent reports 5 and asks for the store review instead. The last row sends without
+  // any choice: the report is 0, the popup still closes and nothing follows.
   for (const SendCase c :
        {SendCase{"disappointed", RateUsState::Excellent, RateUsState::Disappointed, 1, 0, 1},
         SendCase{"average", RateUsState::None, RateUsState::Average, 3, 0, 1},
-        SendCase{"excellent", RateUsState::Average, RateUsState::Excellent, 5, 1, 0}}) {
+        SendCase{"excellent", RateUsState::Average, RateUsState::Excellent, 5, 1, 0},
+        SendCase{"nothing chosen", RateUsState::None, RateUsState::None, 0, 0, 0}}) {
     SCOPED_TRACE(c.name);
     // A new fixture for each row, so reports, reviews and mails count from zero.
     RateUsFixture f;
-    f.Model()->SetNeedToShow(true);
-    ASSERT_TRUE(f.Show().IsSuccess());
-    f.clock.Frames(3);
-    ASSERT_TRUE(f.IsActive("RateUs_Popup"));
+    ASSERT_TRUE(f.OpenPopup());
     EXPECT_FALSE(f.Model()->NeedToShow());  // shown once per request
-    // Skipped for None, so that the "average" row starts from a popup where nothing was chosen
-    // yet.
-    if (c.first != RateUsState::None) f.PopupBus().Fire(SetRatingSignal{c.first});
-    f.PopupBus().Fire(SetRatingSignal{c.last});
-    f.PopupBus().Fire(SendReviewSignal{});
-    f.clock.Frames(3);
+    // Off while the popup is up, so the check after the closing shows that it was turned on again.
+    EXPECT_FALSE(f.Contexts()->IsActive(ExecutionContext::Lobby));
+    f.Rate(c.first);
+    f.Rate(c.last);
+    f.Send();
     // Compares the whole list, so a second report, for instance one sent by the closing, would
     // fail here.
     EXPECT_EQ(f.Reports(), std::vector<int>{c.rate});
@@ -130,25 +164,29 @@
     EXPECT_TRUE(f.Contexts()->IsActive(ExecutionContext::Lobby));
     EXPECT_EQ(f.platform->reviews, c.reviews);
     EXPECT_EQ(f.platform->mails.size(), c.mails);
+    for (const std::string& mail : f.platform->mails) EXPECT_EQ(mail, f.ExpectedMail());
   }
 }
 
 TEST(RateUs, CloseReportsZeroWhateverWasChosenAndSendsNoMail) {
-  RateUsFixture f;
-  f.Model()->SetNeedToShow(true);
-  ASSERT_TRUE(f.Show().IsSuccess());
-  f.clock.Frames(3);
-  f.PopupBus().Fire(SetRatingSignal{RateUsState::Disappointed});
-  // Closing arrives as a back press on the popup's bus. The Disappointed choice made just before
-  // would have reported 1 and opened a mail if it had been sent.
-  f.PopupBus().Fire(core::HardwareBackPressSignal::Instance());
-  f.clock.Frames(3);
-  EXPECT_EQ(f.Reports(), std::vector<int>{0});
-  // The choice is cleared in the model, which belongs to the project and outlives the popup, so
-  // the next opening starts without one.
-  EXPECT_EQ(f.Model()->State(), RateUsState::None);
-  EXPECT_FALSE(f.IsActive("RateUs_Popup"));
-  EXPECT_TRUE(f.platform->mails.empty());
+  // None is the popup closed before anything was chosen.
+  for (const RateUsState chosen : {RateUsState::None, RateUsState::Disappointed,
+                                   RateUsState::Average, RateUsState::Excellent}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    RateUsFixture f;
+    ASSERT_TRUE(f.OpenPopup());
+    f.Rate(chosen);
+    // Closing arrives as a back press on the popup's bus. A rating chosen just before would have
+    // reported its own rate and led to a mail or the store review if it had been sent.
+    f.PressBack();
+    EXPECT_EQ(f.Reports(), std::vector<int>{0});
+    // The choice is cleared in the model, which belongs to the project and outlives the popup.
+    EXPECT_EQ(f.Model()->State(), RateUsState::None);
+    EXPECT_FALSE(f.IsActive("RateUs_Popup"));
+    EXPECT_TRUE(f.Contexts()->IsActive(ExecutionContext::Lobby));
+    EXPECT_EQ(f.platform->reviews, 0);
+    EXPECT_TRUE(f.platform->mails.empty());
+  }
 }
 
 TEST(RateUs, TheFeedbackMailAddressIsEscapedWithSpacesAsPercent20) {
@@ -166,6 +204,26 @@
   // A literal plus must become %2B, as some readers take a bare plus for a space. The ü is escaped
   // byte by byte from its UTF-8 form, which gives two groups.
   EXPECT_EQ(EscapeMailText("a+b ü"), "a%2Bb%20%C3%BC");
+}
+
+TEST(RateUs, ASecondOpeningStartsWithoutTheRatingSentBefore) {
+  RateUsFixture f;
+  ASSERT_TRUE(f.OpenPopup());
+  f.Rate(RateUsState::Excellent);
+  f.Send();
+  ASSERT_EQ(f.Reports(), std::vector<int>{5});
+  ASSERT_EQ(f.platform->reviews, 1);
+  // Leaves time for whatever the closing still has to finish.
+  f.clock.Frames(5);
+
+  ASSERT_TRUE(f.OpenPopup());
+  EXPECT_EQ(f.Model()->State(), RateUsState::None);
+  // Sent without a new choice: an Excellent left over from the first opening would report 5 again
+  // and ask for a second store review.
+  f.Send();
+  EXPECT_EQ(f.Reports(), (std::vector<int>{5, 0}));
+  EXPECT_EQ(f.platform->reviews, 1);
+  EXPECT_TRUE(f.platform->mails.empty());
 }
 
 TEST(RateUs, EachChoiceShowsItsCallToActionAndButton) {
